DTS files whose rate code is open, variable or lossless get no usable playing time. The open and variable codes give a duration of zero, and the lossless code is treated as 1 kbit/s, so an ordinary file seems to last for many hours. Such files should get their exact bitrate and duration from the size and length of the first frame, and the ratio should follow from that. If the frame's own fields are invalid, both values should be zero. The nominal bitrate shown stays as it is, and so do files with a numeric rate code.

The reader turns the five-bit RATE code into two numbers: a nominal rate for display, and an exact rate that the playing time is computed from. For most codes this works, because the code names a real bitrate. Codes 29 (open), 30 (variable) and 31 (lossless) name none, and both tables hold the markers 0, -1 and 1 for them. The trouble is that the exact value is then used as if it were a measurement.

The duration line divides the file size in kilobits by exactBitRate_ whenever that value is above 0. The markers 0 and -1 fail this test, so open and variable streams report a duration of 0. The marker 1 passes it, so a lossless stream is computed as if it ran at 1 kbit/s. The comment above the duration line mentions the first two cases but says nothing about the third, which is the worst one: a large, wrong number looks more trustworthy than a zero.

The header already carries what is needed. NBLKS gives the number of sample blocks in the frame less one, each block holding 32 samples per channel, and FSIZE gives the frame's size in bytes less one. Together with the sample rate they give the bits in the frame and the time the frame plays, and so a bitrate. At present both fields are read only to move the cursor past them, and their values are discarded.

Take a 19,200,000-byte file at 48000 Hz whose first frame has RATE 31, NBLKS 15 and FSIZE 2047. Today exactBitRate_ is 1 and the duration is 153,600 seconds, more than 42 hours. With the frame fields, the frame is 2048 bytes, or 16,384 bits, and holds 512 samples per channel. That makes 16,384 × 48000 / 512 / 1000 = 1536 kbit/s, and the duration becomes 100 seconds. The same file with RATE 29 or 30 goes from 0 seconds to 100 seconds.

A file with RATE 15 serves as the opposite check. Its exact rate is 754.5 kbit/s from the table, and it must stay 754.5 whatever NBLKS and FSIZE say. The frame is therefore consulted only when the table has no rate to give. Using the frame for every code would be more uniform, but it could shift durations that are fine today, and I see no reason to disturb them.

I put the computed value into exactBitRate_ rather than correcting only duration_. The class declares ExactBitRate() as the rate used for the playing time, and that description should stay true. It also means the duration formula needs no second branch. The nominal table keeps 0, -1 and 1, because code that displays BitRate() probably recognises those values as open, variable and lossless. ExactBitRate() does change for the three codes, and so does the ratio, which is probably built on the playing time.

To make "no rate" unambiguous, the exact table holds 0 for all three codes. A single comparison with 0 then decides whether FrameBitRate is asked. Leaving -1 and 1 in the table would force a test on the code number or on two special values, and the lossless marker could again slip through as a real rate.

The alternative is to walk through all the frames and add up their samples. That would be more accurate for a truly variable stream, but the class is documented as reading only the first frame's header and assuming a constant bitrate over the whole file. Walking would turn one 15-byte read into a pass over the entire file. An estimate from the first frame keeps to that contract, and for open and variable streams it is far closer than zero. It remains an estimate when later frames differ in size.

Invalid fields need a defined answer. SFREQ has codes that map to 0 Hz, NBLKS codes below 5 are invalid, and so are FSIZE codes below 95. In each of these cases FrameBitRate returns 0, and the existing test on exactBitRate_ then yields a duration of 0. For a lossless code with a broken frame this also replaces the absurd duration with none at all. A file that merely has such fields is still accepted as valid, since the sync word decides that.

The arithmetic is safe at the limits. The smallest accepted frame has 192 samples per channel, so there is no division by zero. The lowest computed rate comes from 96 bytes, 4096 samples and 8000 Hz, which is 1.5 kbit/s, so the quotient in the duration stays finite and never turns negative. The fuzz target relies on this, since it checks for a negative duration and a ratio that is not finite. FTYPE and SHORT are still skipped, so a first frame that is a short termination frame is treated like a normal one.

The rate computation needs NBLKS, FSIZE, SFREQ and RATE, while the other results need AMODE and PCMR. Six loose locals in ReadFromStream, some of them passed on to a helper, would be awkward. I gather the codes in a small TFrameHeader and move the field reads into ParseFrameHeader, in the same bit order and with the same handling of the optional CRC. It reports h.Ok(), which is the opposite of the Overrun() test used now, so acceptance does not change. The bit layout comment should also say that both counts are stored less one, because that is easy to get wrong.

Tests should pin the example above for each of the three codes: an exact rate of 1536, a duration of 100 seconds, and BitRate() still 0, -1 or 1. One case should set the CRC flag with a lossless code, to show that the fields still line up. Others should use NBLKS 4, FSIZE 94 and an invalid SFREQ, expecting a rate and duration of 0 from a file that remains valid. A RATE 15 case should confirm that 754.5 holds even when the frame fields imply something else. Any existing test that expects the old markers from ExactBitRate() still has to be checked.

@@ -13,8 +13,8 @@
 //   32  FTYPE    1
 //   33  SHORT    5
 //   38  CPF      1  header CRC present
-//   39  NBLKS    7
-//   46  FSIZE   14
+//   39  NBLKS    7  blocks of 32 samples per channel, less one
+//   46  FSIZE   14  bytes in the frame, less one
 //   60  AMODE    6  channel arrangement
 //   66  SFREQ    4  sample-rate code
 //   70  RATE     5  bitrate code
@@ -25,6 +25,10 @@
 constexpr std::size_t kHeaderSize = 15;
 constexpr uint32_t kSync = 0x7FFE8001;
 constexpr unsigned kFlagsBits = 13;   // MIX to HFLAG
+constexpr unsigned kSamplesPerBlock = 32;   // per channel
+// The lowest valid NBLKS and FSIZE codes.
+constexpr unsigned kMinBlocksCode = 5;
+constexpr unsigned kMinFrameSizeCode = 95;
 
 // Channels by AMODE 0 to 15 (16 and above are user defined: 0). The
 // low-frequency-effects channel is not counted.
@@ -36,7 +40,8 @@
 
 // kbit/s by RATE: the nominal rate shown, and the rate the frames really use
 // (768 and 1536 stand for 754.5 and 1509.75). Codes 29 (open), 30 (variable)
-// and 31 (lossless) carry no rate and are kept as 0, -1 and 1.
+// and 31 (lossless) carry no rate: the nominal table keeps them as 0, -1 and
+// 1, the exact table as 0, and FrameBitRate works their exact rate out.
 constexpr std::array<int32_t, 32> kBitRates = {
     32,   56,   64,   96,   112,  128,  192,  224,  256,  320,  384,
     448,  512,  576,  640,  768,  960,  1024, 1152, 1280, 1344, 1408,
@@ -44,13 +49,53 @@
 constexpr std::array<double, 32> kExactBitRates = {
     32,   56,   64,   96,   112,  128,  192,  224,  256,  320,  384,
     448,  512,  576,  640,  754.5, 960, 1024, 1152, 1280, 1344, 1408,
-    1411, 1472, 1509.75, 1920, 2048, 3072, 3840, 0, -1, 1};
+    1411, 1472, 1509.75, 1920, 2048, 3072, 3840, 0, 0, 0};
 
 // Bits per sample by PCMR: 16, 16 (ES), 20, 20 (ES), 24, 24 (ES), and the
 // invalid codes 6 and 7 as 16.
 constexpr std::array<int32_t, 8> kBitsPerSample = {16, 16, 20, 20, 24, 24, 16, 16};
 
 constexpr double kCanonicalHeaderSize = 44;
+
+// The header fields the reader uses, as coded in the frame.
+struct TFrameHeader {
+    unsigned Blocks = 0;      // NBLKS
+    unsigned FrameSize = 0;   // FSIZE
+    unsigned Amode = 0;
+    unsigned Sfreq = 0;
+    unsigned Rate = 0;
+    unsigned Pcmr = 0;
+};
+
+// Reads the fields after the sync word; false when they run past the bytes.
+bool ParseFrameHeader(TByteReader& h, TFrameHeader& header) {
+    h.Bits(1);   // FTYPE
+    h.Bits(5);   // SHORT
+    const bool hasCrc = h.Flag();   // CPF
+    header.Blocks = static_cast<unsigned>(h.Bits(7));
+    header.FrameSize = static_cast<unsigned>(h.Bits(14));
+    header.Amode = static_cast<unsigned>(h.Bits(6));
+    header.Sfreq = static_cast<unsigned>(h.Bits(4));
+    header.Rate = static_cast<unsigned>(h.Bits(5));
+    h.Bits(kFlagsBits);
+    if (hasCrc) h.Bits(16);   // HCRC
+    h.Bits(1);   // FILTS
+    h.Bits(4);   // VERNUM
+    h.Bits(2);   // CHIST
+    header.Pcmr = static_cast<unsigned>(h.Bits(3));
+    return h.Ok();
+}
+
+// kbit/s from the frame itself: its bits over the time its samples play;
+// 0 when a field this needs is invalid.
+double FrameBitRate(const TFrameHeader& header) {
+    const int32_t sampleRate = kSampleRates[header.Sfreq];
+    if (sampleRate == 0 || header.Blocks < kMinBlocksCode) return 0;
+    if (header.FrameSize < kMinFrameSizeCode) return 0;
+    const double frameBits = (header.FrameSize + 1) * 8.0;
+    const double samples = (header.Blocks + 1) * kSamplesPerBlock;
+    return frameBits * sampleRate / samples / 1000;
+}
 
 } // namespace
 
@@ -73,29 +118,17 @@
     const std::size_t got = stream.Read(bytes.data(), bytes.size());
     TByteReader h(bytes.data(), bytes.size());
     if (got < 4 || h.BE32() != kSync) return false;
-    h.Bits(1);   // FTYPE
-    h.Bits(5);   // SHORT
-    const bool hasCrc = h.Flag();   // CPF
-    h.Bits(7);   // NBLKS
-    h.Bits(14);   // FSIZE
-    const unsigned amode = static_cast<unsigned>(h.Bits(6));
-    const unsigned sfreq = static_cast<unsigned>(h.Bits(4));
-    const unsigned rate = static_cast<unsigned>(h.Bits(5));
-    h.Bits(kFlagsBits);
-    if (hasCrc) h.Bits(16);   // HCRC
-    h.Bits(1);   // FILTS
-    h.Bits(4);   // VERNUM
-    h.Bits(2);   // CHIST
-    const unsigned pcmr = static_cast<unsigned>(h.Bits(3));
-    if (h.Overrun()) return false;
+    TFrameHeader header;
+    if (!ParseFrameHeader(h, header)) return false;
     fileSize_ = stream.Size();
     valid_ = true;
-    channels_ = amode < kChannels.size() ? kChannels[amode] : 0;
-    sampleRate_ = kSampleRates[sfreq];
-    bitRate_ = kBitRates[rate];
-    exactBitRate_ = kExactBitRates[rate];
-    bitsPerSample_ = kBitsPerSample[pcmr];
-    // The open rate (0) and the negative marker leave no playing time.
+    channels_ = header.Amode < kChannels.size() ? kChannels[header.Amode] : 0;
+    sampleRate_ = kSampleRates[header.Sfreq];
+    bitRate_ = kBitRates[header.Rate];
+    exactBitRate_ = kExactBitRates[header.Rate];
+    if (exactBitRate_ == 0) exactBitRate_ = FrameBitRate(header);
+    bitsPerSample_ = kBitsPerSample[header.Pcmr];
+    // No rate from the code or from the frame leaves no playing time.
     duration_ = exactBitRate_ > 0 ? static_cast<double>(fileSize_) * 8 / 1000 / exactBitRate_ : 0;
     return true;
 }
